Lowering the queue's maximum with SetMaxSize has no effect on records already held, so the queue stays above its new limit. The excess should be freed at that moment, least urgent level first and oldest first within a level, and included in the dropped count.

SetMaxSize currently only stores the new value in maxSize_. The comment at the top says that Enqueue drops the oldest record of the arriving record's level when count_ passes maxSize_, which is one record for one arrival. If the maximum falls well below what is held, each arrival therefore adds one record and drops one. The excess shrinks only when the consumer catches up, and an overloaded consumer is the case the limit exists for.

I could make Enqueue drop repeatedly until the count fits, but it works on the arriving record's level. One urgent arrival could then empty its own level while less urgent records stay. Trimming in SetMaxSize avoids this, because there I can walk levels_ from the back. Lower level numbers leave first, so the last level holds the least urgent records. Within a level I take the front record, which is the oldest, matching the existing rule. Each freed record lowers count_ and raises dropped_, since it is lost because the queue is over its maximum.

Take a maximum of 5 with two records in level 0 and three in level 1, then call SetMaxSize(2). Today all five stay and the count remains 5. With the trim, the three level 1 records are freed, the count is 2 and the dropped count rises by 3. SetMaxSize(4) on the same queue frees just the oldest level 1 record.

The method now has to hold mutex_, because it changes the deques. Raising the maximum, or setting it before any levels exist, frees nothing. topLevel_ can stay as it is: removing records cannot put one below it, and it only promises the lowest level that may hold a record. A test should pin down which records survive a lowered maximum, their order, both counts, and a maximum of 0 emptying the queue.

@@ -3,7 +3,8 @@
  * maxSize_, it drops the oldest record of that level, and it lowers topLevel_ so the consumer's
  * scan starts at the lowest level that may hold a record. Dequeue either waits or tries the lock
  * once, then TakeFirstLocked scans upward from topLevel_. SetPriorityCount must run before records
- * flow, since without levels Enqueue refuses every record.
+ * flow, since without levels Enqueue refuses every record. SetMaxSize frees the held records that
+ * exceed a lowered maximum, starting with the level that leaves last.
  */
 #include "device/tessel_priority_queue.h"
 
@@ -27,7 +28,20 @@
 }
 
 void PriorityQueue::SetMaxSize(uint32_t max) {
+    std::lock_guard<std::mutex> lock(mutex_);
     maxSize_ = max;
+    // Enqueue makes room for its own record only, so an excess left here would last until the
+    // consumer catches up. The least urgent level gives way first, its oldest record first.
+    // topLevel_ stays valid: removing records never puts one below it.
+    uint32_t count = count_.load(std::memory_order_relaxed);
+    for (auto fifo = levels_.rbegin(); fifo != levels_.rend() && count > maxSize_; ++fifo) {
+        while (!fifo->empty() && count > maxSize_) {
+            DeleteData(fifo->front());
+            fifo->pop_front();
+            count = count_.fetch_sub(1, std::memory_order_acq_rel) - 1;
+            dropped_.fetch_add(1, std::memory_order_relaxed);
+        }
+    }
 }
 
 void PriorityQueue::SetPriorityCount(uint16_t n) {
